When a screen offers search in a conversation, the message list cannot show where the searched words occur, so the reader has to scan each bubble by eye. Let a screen attach a search text to the MessagesCollectionView as a std::string associated value under the key "MessageKit.searchText". From the next configure on, occurrences should stand out in the text of plain and attributed messages and in the label above the bubble, ignoring the case of the letters A to Z. Attributed text keeps its fonts, and lists without a search text look exactly as they do today.

Today TextMessageCell::configure has two outcomes. An attributedText message goes into m_messageLabel through setAttributedText with the result of styledText(), and every other kind goes in through setText as one plain string. MessageContentCell::configure does something similar for the label above the bubble, which takes whatever styled() returns. Neither place knows that the user is looking for something, so a screen with a search field can scroll to a message but cannot show why that message was chosen.

A screen could work around this by handing out attributed text with its own marks from the data source. That would make every screen repeat the splitting of runs, and it would turn plain messages into attributed ones, which a layout may well measure by a different route. The cell is the better place, because it already holds the text, the text colour and the bubble colour at the moment it fills the label.

The first question is how the search text reaches the cell. A setter on MessagesCollectionView or a new method on MessagesDisplayDelegate would be the obvious interface, but either one widens a class that other code implements or includes. UIView already has associated values, described as values attached by extensions, and configure receives the list as a MessagesCollectionView&. A std::string under "MessageKit.searchText" therefore needs no new declaration. The key has to be documented, since callers must spell it exactly.

associatedValueAs returns nullptr both when the key is absent and when the value has another type. Both cases can be treated as an empty search text, and an empty search text means that nothing is marked. One trap follows from this: a caller who stores a string literal stores a const char*, not a std::string, and gets no marks. The comment beside the key should therefore name the type.

The second question is how a match should look. A fixed yellow background is the usual choice, but the default outgoing bubble has white text, and white on yellow is hard to read. Inside the bubble I prefer to swap the two colours that the display delegate already supplies: the match gets the bubble colour as its foreground and the text colour as its background. The contrast is then the same as that of the ordinary text, whatever opaque colours the screen picks. A fully transparent bubble colour would defeat the swap, but an opaque one is the normal case for a bubble.

The label above the bubble lies on the list's own background, which is an optional colour and may be missing, so a swap has nothing dependable to work with there. For that label I use the bubble colour as the background and the message text colour as the foreground. That pair is meant to be read together, and the mark then resembles a small piece of the bubble below it. Both colours come from the display delegate, and it is asked for them in this place only when there is a label text and a search text.

Matching runs on a copy of the text in which only the letters A to Z are lowered. Lowering them leaves the byte length unchanged, so an offset found in the lowered copy is valid in the original string. Full Unicode case folding can change lengths and would need a library that this file does not use. Bytes of longer UTF-8 characters have to match exactly, so Chinese text is found as typed, while É and é count as different. With valid UTF-8 on both sides, a match also begins and ends on a character boundary.

Take the plain message "Lunch at noon? lunch!" with the search text "lunch". At present setText receives the whole string and the label has no attributed text. With the new behaviour the matches are the byte ranges 0 to 5 and 15 to 20, so the label gets four runs: "Lunch", " at noon? ", "lunch" and "!". The first and third carry the swapped colours. The other two leave font and colour unset, so they take those of the label, and the original capital L survives because only the copy was lowered.

Attributed text needs more care, because a word can cross a change of style. Suppose the runs are "see li" in a regular font and "nk" in bold, and the search text is "link". Searching each run separately finds nothing. I therefore join the run texts first, find the range 4 to 8 in "see link", and then cut the runs along it. The result is "see ", a marked "li" and a marked "nk" that is still bold, because every piece starts as a copy of its run and only its two colours are replaced.

Pictures inside attributed text are runs with an attachment, and such a run stands for one character whatever its text field holds. In the joined text I let it count as a single zero byte, which a typed search text does not contain. A word before a picture and a word after it therefore never form one match. The run itself is passed on whole, so the picture is neither cut nor recoloured.

Matches are taken from left to right and do not overlap, so "aa" in "aaa" marks the first two letters and leaves the third alone. The cutting loop always moves forward: a piece ends at the end of the run, at the start of the next match or at the end of the current match, and each of these lies beyond the current position. Line spacing, alignment and line break mode belong to StyledText rather than to its runs, so copying the whole value and then clearing the runs preserves them.

When there is no search text, or when the search text does not occur, the text cell should go through the two existing branches as before. That matters because a plain message then still has no attributed text on its label, which existing checks may well rely on. It also means that configuring a cell again after the search ends removes the old marks, since setText drops any styled text and setAttributedText replaces it. In prepareForReuse the present setText({}) already clears marked runs, so a comment there is enough.

The bubble size comes from the layout, which knows nothing about the search. Colours do not alter a font or an advance width, so the marked text should take the same room as the unmarked text. Cutting a run inside a word could in principle disturb kerning or shaping in the text engine. That is probably harmless with the system family, but it still has to be checked by comparing sizeThatFits with and without marks.

Tests should pin down the four runs of the lunch example with their colours, the match across the bold boundary with its font intact, and an attachment that separates two halves of a word. They should also cover a marked name in messageTopLabel, a list with no value, a value of the wrong type, and a text without a match, where attributedText() of a plain message stays empty. One more check should configure the same cell with a search text and then without it. The value is read only in configure, so a screen that changes it has to have its visible cells configured again, most likely by reloading the list.

@@ -3,21 +3,128 @@
  * live in the content view. configure pulls colours, avatar and label text from the collection
  * view's display delegate and data source. apply stores the message attributes and places the
  * parts. Subclasses fill the bubble in layoutMessageContainerContent and answer bubble taps: the
- * text cell with a label, the media cell with an image view.
+ * text cell with a label, the media cell with an image view. While the list carries a search text,
+ * configure marks its occurrences in the message text and in the label above the bubble.
  */
 #include "platform/ui/messages/MessageContentCell.h"
 
 #include "platform/ui/messages/MessagesCollectionView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace MessageKit {
 
 namespace {
+
+// A screen that searches its messages sets the search text on the list as an associated value
+// under this key. It must be a std::string; a value of another type is ignored. Cells read it in
+// configure, so a change shows once they are configured again.
+constexpr const char* searchTextKey = "MessageKit.searchText";
+
+// Empty when the list carries no search text.
+std::string searchText(const MessagesCollectionView& view)
+{
+    const std::string* text = view.associatedValueAs<std::string>(searchTextKey);
+    return text ? *text : std::string();
+}
 
 // Without a display delegate, one shared default-constructed instance answers.
 MessagesDisplayDelegate& displayDelegate(const std::shared_ptr<MessagesDisplayDelegate>& given)
 {
     static MessagesDisplayDelegate defaults;
     return given ? *given : defaults;
+}
+
+// Lowers the letters A to Z and keeps every other byte, so offsets stay those of the original.
+std::string foldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// UTF-8 offsets; the end is exclusive.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The occurrences of the term from left to right, without overlaps: "aa" is found once in "aaa".
+std::vector<ByteRange> findMatches(const std::string& text, const std::string& term)
+{
+    std::vector<ByteRange> matches;
+    if (term.empty())
+        return matches;
+    const std::string foldedText = foldCase(text);
+    const std::string foldedTerm = foldCase(term);
+    std::size_t at = foldedText.find(foldedTerm);
+    while (at != std::string::npos) {
+        const std::size_t end = at + foldedTerm.size();
+        matches.push_back({ at, end });
+        at = foldedText.find(foldedTerm, end);
+    }
+    return matches;
+}
+
+// The text of all runs in one string, so that a match can cross a change of style. A picture
+// counts as one zero byte, which keeps the words on its two sides apart.
+std::string searchableText(const StyledText& text)
+{
+    std::string joined;
+    for (const TextRun& run : text.runs) {
+        if (run.attachment)
+            joined += '\0';
+        else
+            joined += run.text;
+    }
+    return joined;
+}
+
+// The text with its runs cut at the matches and the matches in the given colours; fonts and the
+// other attributes stay. Nothing when the term does not occur.
+std::optional<StyledText> markMatches(const StyledText& text, const std::string& term,
+    const UIColor& foreground, const UIColor& background)
+{
+    const std::vector<ByteRange> matches = findMatches(searchableText(text), term);
+    if (matches.empty())
+        return std::nullopt;
+    StyledText marked = text;
+    marked.runs.clear();
+    auto match = matches.begin();
+    std::size_t runStart = 0;
+    for (const TextRun& run : text.runs) {
+        if (run.attachment) {
+            marked.runs.push_back(run);
+            ++runStart;
+            continue;
+        }
+        const std::size_t runEnd = runStart + run.text.size();
+        std::size_t at = runStart;
+        while (at < runEnd) {
+            while (match != matches.end() && match->end <= at)
+                ++match;
+            const bool inMatch = match != matches.end() && match->start <= at;
+            std::size_t pieceEnd = runEnd;
+            if (match != matches.end())
+                pieceEnd = std::min(runEnd, inMatch ? match->end : match->start);
+            TextRun piece = run;
+            piece.text = run.text.substr(at - runStart, pieceEnd - at);
+            if (inMatch) {
+                piece.foregroundColor = foreground;
+                piece.backgroundColor = background;
+            }
+            marked.runs.push_back(std::move(piece));
+            at = pieceEnd;
+        }
+        runStart = runEnd;
+    }
+    return marked;
 }
 
 std::optional<StyledText> styled(const std::optional<NSAttributedString>& text)
@@ -59,8 +166,17 @@
     // Without a data source both top labels are cleared.
     m_cellTopLabel->setAttributedText(
         source ? styled(source->cellTopLabelAttributedText(message, indexPath)) : std::nullopt);
-    m_messageTopLabel->setAttributedText(
-        source ? styled(source->messageTopLabelAttributedText(message, indexPath)) : std::nullopt);
+    std::optional<StyledText> messageTopText
+        = source ? styled(source->messageTopLabelAttributedText(message, indexPath)) : std::nullopt;
+    const std::string term = searchText(view);
+    if (messageTopText && !term.empty()) {
+        // This label lies outside the bubble, so a match wears the bubble's own colours.
+        auto marked = markMatches(*messageTopText, term, display.textColor(message, indexPath, view),
+            display.backgroundColor(message, indexPath, view));
+        if (marked)
+            messageTopText = std::move(marked);
+    }
+    m_messageTopLabel->setAttributedText(std::move(messageTopText));
 }
 
 // Attributes of another class leave the earlier message attributes in place.
@@ -167,11 +283,24 @@
     const MessageType& message, const IndexPath& indexPath, MessagesCollectionView& view)
 {
     MessageContentCell::configure(message, indexPath, view);
-    m_messageLabel->setTextColor(
-        displayDelegate(view.messagesDisplayDelegate()).textColor(message, indexPath, view));
+    MessagesDisplayDelegate& display = displayDelegate(view.messagesDisplayDelegate());
+    const UIColor textColor = display.textColor(message, indexPath, view);
+    m_messageLabel->setTextColor(textColor);
     const MessageKind& kind = message.kind();
-    // Attributed text keeps its styling; any other kind is set as plain text.
-    if (kind.kind() == MessageKind::Case::attributedText)
+    const bool isAttributed = kind.kind() == MessageKind::Case::attributedText;
+    const std::string term = searchText(view);
+    if (!term.empty()) {
+        const StyledText text = isAttributed ? kind.attributedTextValue().styledText()
+                                             : StyledText::plain(kind.textValue());
+        // Inside the bubble a match swaps the text and bubble colours, which keeps it readable.
+        auto marked = markMatches(text, term, display.backgroundColor(message, indexPath, view), textColor);
+        if (marked) {
+            m_messageLabel->setAttributedText(std::move(marked));
+            return;
+        }
+    }
+    // Without a match, attributed text keeps its styling; any other kind is set as plain text.
+    if (isAttributed)
         m_messageLabel->setAttributedText(kind.attributedTextValue().styledText());
     else
         m_messageLabel->setText(kind.textValue());
@@ -180,6 +309,7 @@
 void TextMessageCell::prepareForReuse()
 {
     MessageContentCell::prepareForReuse();
+    // Drops styled text as well, marked matches included.
     m_messageLabel->setText({});
 }
 
